ComposePicture32 and ComposePicture24 should be able to compose in place. Today, if the output buffer is also the background, each pixel of the background is overwritten before it is blended, so transparency has no visible effect and the picture comes out opaque. If the output is the mask, the weights are taken from pixels that have already been replaced. A caller who wants to lay a picture over a background therefore has to provide another full-size buffer. Please let the output be the same buffer as the picture, the background or the mask, in both pixel layouts and in the plain, colour key and trim modes. Results for separate buffers must stay as they are.

The three loops, ComposePlain, ComposeTrim and ComposeKeyColor, use the output buffer as their working space. Each puts the picture's pixel into `out + at` and then blends the background into that same place. This is fine as long as `out` is a buffer of its own. It goes wrong when `out` is also an input that is still needed, because the first store destroys that input.

The background is the most useful buffer to share, since laying a picture over what is already there is a natural request. In ComposePlain, `F::Copy(out + at, picture + at)` runs first, and if `out` equals `background`, the background pixel is gone at that point. The following `F::Blend(out + at, background + at, a)` then blends the picture's pixel with itself. Nothing fails and nothing is reported; the picture simply looks opaque at every level.

Take a 32-bit picture pixel 0x00C80000 over a background pixel 0x00000064, in plain mode without a mask and at transparency 255. BlendPixel32 is documented as mixing by weight/255 and putting the weight into the fourth byte. With separate buffers the result is 0xFF000064, which is the background's colour. With `out` as the background, the present lines give 0xFFC80000, which is the picture's colour, although the settings ask for none of it. The new lines give 0xFF000064 in both cases.

A partial weight shows the same fault. At weight 51 a picture channel of 201 over a background channel of 100 should give 20 + 160.8, cut to 180. In place, the present code mixes 201 with 201, so the 100 contributes nothing. In ComposeTrim both blends suffer: the existing comment's example, where level weight 51 and trim weight 102 leave the picture a share of 0.48, turns into a share of 1, because each blend mixes the trimmed pixel with itself.

The mask has a similar ordering problem. `format.Weight(at)` is called after the picture's pixel, or its trimmed form, is stored in `out`. If `out` is the mask, the weight is computed from picture data instead of mask data. Sharing the picture buffer already works: Copy then copies a pixel onto itself, ComposeTrim reads the channels before it writes, and the background is untouched. I want that case to keep working, now on the same footing as the other two.

The rule I need is that no pixel goes to the output until everything that contributes to it has been read. I therefore build each pixel in a small local WorkPixel, whose array has `F::kStep` elements and so fits either layout. The picture's pixel goes in, BlendLevel takes the weight and blends the background, ComposeTrim applies its second blend, and Store copies the finished pixel to `out`. With that order, the loops do not need to know which buffers are shared, and there is no pointer comparison or special branch.

I considered saving only the background pixel before the first store. That would repair the background case, but the weight would also have to be taken earlier for the mask, so every loop would carry two separate precautions. Copying the whole background when the pointers are equal would bring back the very buffer that in-place composition is meant to avoid. Swapping the roles, so that the picture is blended into the background with the weight 255 - a, is worse: at weight 51 a 32-bit pixel would end with 204 in its fourth byte, and where the fraction is cut could shift as well.

The level blend appears in all three loops with the same test for a weight of 0, so it belongs in WorkPixel. The test must stay: at weight 0 the blend is skipped and a 32-bit pixel keeps the picture's fourth byte. The trim blend remains in ComposeTrim with its own condition, `t >= 0`, because a trim weight of 0 is still blended there and sets the fourth byte to 0. Merging the two conditions would change results for callers with separate buffers.

The matching branch of ComposeKeyColor can keep writing directly to `out`. By then the picture's channels have been read, and the only remaining input is the background pixel that is being copied. If `out` is the background, the pixel is copied onto itself; if `out` is the picture or the mask, nothing later in that iteration needs the old value. A pixel that does not match goes through WorkPixel like a plain one.

Sharing here means the same starting address. If the output begins a few pixels after the start of an input, storing one pixel can overwrite an input that a later iteration still has to read, and a local copy of one pixel cannot prevent that. Supporting it would mean choosing the direction of the loop, which is a different request, so I state the limit in the comments. The comments should also say that the shared buffer holds the result afterwards, so a second call composes from the result of the first.

For separate buffers the arithmetic is the same: the same functions run in the same order on the same values, only in a local pixel instead of in `out`. The renderer passes its output, picture and background as three distinct buffers, so what it gets does not change. The cost is one extra copy of a single pixel per iteration, which is small next to the floating-point blend. The opening comment speaks of a third buffer and has to be corrected, since that is no longer the only arrangement.

A test should compose into a separate buffer first and then repeat the call with the output set to copies of the background, the mask and the picture in turn, expecting identical pixels each time. It should do this for both layouts and for the plain mode, a colour key with matching and non-matching pixels, and at least one trim code. Level 0 without a mask is worth including at 32 bits, because the result must then carry the picture's fourth byte even when the output held the background. Using several pixels with different mask values would also catch a weight taken from the wrong position.

@@ -1,5 +1,10 @@
 /*
- * Mixes a picture with a background pixel by pixel into a third buffer. The two public functions
+ * Mixes a picture with a background pixel by pixel into an output buffer. The output may be a
+ * buffer of its own, or the very same one as the picture, the background or the mask: a pixel is
+ * stored only when everything that goes into it has been read. Buffers that overlap with an offset
+ * are not supported, because storing one pixel may then change an input of a later one.
+ *
+ * The two public functions
  * check their pointers, put mask and level into a format type and call Compose, which picks a loop
  * by transparency mode and, for trims, by trim code. The loops are templates over the format,
  * which supplies weighing, reading, writing and blending, so one piece of arithmetic serves both
@@ -134,16 +139,31 @@
     }
 };
 
+// The pixel a loop is working on, held apart from the buffers. Blend changes its first argument, so
+// working directly in the output would destroy the background or the mask when the output is that
+// same buffer. The loops put the picture's pixel in value, blend there and call Store last.
+template <class F>
+struct WorkPixel {
+    typename F::Pixel value[F::kStep];
+
+    // Blends the background in by level and mask; the mask is read here, before Store. At weight 0
+    // the blend is skipped and a 32-bit pixel keeps the picture's fourth byte.
+    void BlendLevel(const F &format, size_t at, const typename F::Pixel *background) {
+        const int a = format.Weight(at);
+        if (a != 0)
+            F::Blend(value, background + at, a);
+    }
+    void Store(typename F::Pixel *out, size_t at) const { F::Copy(out + at, value); }
+};
+
 template <class F>
 void ComposePlain(const F &format, size_t count, typename F::Pixel *out, const typename F::Pixel *picture,
                   const typename F::Pixel *background) {
     for (size_t i = 0, at = 0; i < count; ++i, at += F::kStep) {
-        F::Copy(out + at, picture + at);
-        // Blend works in place, so the picture has to be in out first. At weight 0 the blend is
-        // skipped and a 32-bit pixel keeps the picture's fourth byte.
-        const int a = format.Weight(at);
-        if (a != 0)
-            F::Blend(out + at, background + at, a);
+        WorkPixel<F> pixel;
+        F::Copy(pixel.value, picture + at);
+        pixel.BlendLevel(format, at, background);
+        pixel.Store(out, at);
     }
 }
 
@@ -154,15 +174,17 @@
         int r, g, b;
         F::Read(picture + at, r, g, b);
         const int t = trim(r, g, b);
-        F::Write(out + at, picture + at, r, g, b);
-        const int a = format.Weight(at);
-        if (a != 0)
-            F::Blend(out + at, background + at, a);
+        // The background is needed twice below, so out must not be written before both blends are
+        // done.
+        WorkPixel<F> pixel;
+        F::Write(pixel.value, picture + at, r, g, b);
+        pixel.BlendLevel(format, at, background);
         // This works on the result of the first blend, so the shares multiply: level weight 51 and
         // trim weight 102 leave the picture 0.8 x 0.6 = 0.48. A trim weight of 0 is still blended,
         // which keeps the colour but sets a 32-bit pixel's fourth byte to 0.
         if (t >= 0)
-            F::Blend(out + at, background + at, t);
+            F::Blend(pixel.value, background + at, t);
+        pixel.Store(out, at);
     }
 }
 
@@ -179,13 +201,15 @@
         if ((color & 0x00FFFFFFu) == keyColor) {
             // A matching pixel is background in full, whatever level and mask say, and at 32 bits
             // it takes the background's fourth byte too.
+            // This can go straight to out: the picture's pixel is already read, the mask is not
+            // used, and an output that is the background just gets its own pixel again.
             F::Copy(out + at, background + at);
             continue;
         }
-        F::Copy(out + at, picture + at);
-        const int a = format.Weight(at);
-        if (a != 0)
-            F::Blend(out + at, background + at, a);
+        WorkPixel<F> pixel;
+        F::Copy(pixel.value, picture + at);
+        pixel.BlendLevel(format, at, background);
+        pixel.Store(out, at);
     }
 }
 
@@ -272,6 +296,9 @@
         pixel[c] = static_cast<uint8_t>(BlendComponent(pixel[c], other[c], f));
 }
 
+// output may be the same pointer as picture, background or mask, so a picture can be laid over its
+// background without a third buffer. The shared buffer holds the result afterwards: its old pixels
+// are gone, and a second call would compose from the result of the first.
 void ComposePicture32(int width, int height, uint32_t *output, const uint32_t *picture,
                       const uint32_t *background, const uint32_t *mask, const ImageFillRecord *fill,
                       uint32_t corner) {
@@ -281,6 +308,9 @@
     Compose(format, PixelCount(width, height), output, picture, background, fill, corner);
 }
 
+// Here too output may be picture, background or mask. It has to start at the same byte as the
+// buffer it shares: with an output that starts later, even by one pixel, a pixel could be
+// overwritten before it is read.
 void ComposePicture24(int rowWidth, int height, uint8_t *output, const uint8_t *picture,
                       const uint8_t *background, const uint8_t *mask, const ImageFillRecord *fill,
                       uint32_t corner) {
